The fibres in the dialogs' parchment tile repeat inside the tile: the same fibre pattern comes round every 16 rows, four times down the 64-pixel tile. A dialog covered with the tile therefore shows horizontal banding much finer than the tile itself. The fibres are also all of one length, which makes the sheet look mechanical.

The fibre pattern should run the full height of the tile before it repeats, and longer, fainter fibres should lie among the short ones. The tile must still join without a seam, its stains should stay as they are, and fibres should get no darker than today's limit.

The parchment colour at a point comes from a stain, which mixes the sheet between two tones, and a fibre term, which mixes the result towards `kFibre`. Both use `TileNoise`, which takes one `cells` count for both axes. To get fibres longer than they are high, the paint passes `y * 4` with 8 cells. That does squash the noise vertically, but it also sends `y` through the wrapping lattice four times within one tile.

The values show it. At y = 0.5 the call passes 2.0, so `fy` is 2.0 * 8 / 64 = 0.25, between lattice rows 0 and 1. At y = 16.5 it passes 66, so `fy` is 8.25, between rows 8 and 9, and the modulo turns those into 0 and 1 again. The fractional part is also the same, so the two pixel rows get identical fibres. The same happens at 32.5 and 48.5, which gives a period of 16 rows inside a 64-row tile.

The cause is that the lattice cannot have different counts across and down, so I want to fix that rather than adjust the factor. Lowering the factor to 2 would only halve the number of repeats and make the fibres twice as thick. Offsetting the seed by band would break the noise where the bands meet. Giving the lattice its own column and row counts lets me use 8 columns and 32 rows: each cell is still 8 pixels wide and 2 high, as now, but all 32 rows have their own hash values. At y = 0.5 `fy` is still 0.25, and at y = 16.5 it is still 8.25, but rows 8 and 9 now stay 8 and 9.

With such a lattice, a second fibre layer is cheap: 4 columns by 32 rows gives cells 16 pixels long and 2 high. I give it its own seed, so that it does not echo the short layer, along with a higher threshold of 0.78 and a lower strength of 1.8, so that long fibres are rarer and fainter. Drawing strokes over the finished sheet would be the other route, but each stroke would need explicit copies at the edges it crosses, whereas the noise wraps by construction.

The layers need a rule for combining. Adding them would darken crossings, so I take the stronger of the two. If both noises are 0.9, the short layer gives 0.18 * 2.2 = 0.396 and the long one 0.12 * 1.8 = 0.216, and the cover is 0.396, as the short layer alone gives today. If the short noise is at or below 0.72 and the long noise is 0.9, today's cover is 0 and the new one is 0.216. Starting the maximum at 0 keeps negative values out, and the cap of 0.6 stays, so text drawn on the tile never meets a darker fibre than it can now.

The seam needs care, because the background is laid edge to edge. The last pixel row has its centre at y = 63.5, which gives `fy` = 31.75, between rows 31 and 32, and row 32 wraps to 0. The first row, at 0.25, starts from that same row 0. Both column counts divide into the tile in the same way, so the left and right edges meet as well. The wrap must use the column count for `cx` and the row count for `cy`; swapping them would bring the repetition or a seam back.

The stain calls become square lattices of 4 by 4 and 16 by 16 with their present seeds and weights, so they evaluate to exactly what they do now. The opening comment describes the fibres, so it should mention both lengths. The tile's size and the flecks are untouched.

A test should pin down that the tile's four 16-row bands are not copies of one another in their fibres, though the stain already varies between bands, so comparing whole pixels would prove little. Checking that colour steps across the edges are no harsher than those inside is the more useful guard. Existing checks on the tile probably concern its size, opacity and seam, all of which this should respect.

@@ -1,5 +1,6 @@
 // Parchment: two octaves of smooth noise on lattices that wrap at the tile's edges, so that the tile's
-// right edge runs on into its left and its bottom into its top, with fibres and flecks of the same kind.
+// right edge runs on into its left and its bottom into its top, under short and long fibres from lattices
+// that wrap in the same way, and a few flecks.
 #include "tools/vxart/DialogArt.h"
 
 #include <algorithm>
@@ -24,12 +25,18 @@
     return (LatticeHash(x, y, seed) & 0xFFFFFF) / static_cast<double>(0x1000000);
 }
 
-// Smooth noise on a lattice of `cells` a side laid over the tile; the lattice wraps, so the noise does.
-double TileNoise(double x, double y, int cells, int seed) {
-    const double fx = x * cells / kTile, fy = y * cells / kTile;
+// A lattice laid over the whole tile: its cells across and down, and the seed of its values.
+struct Lattice {
+    int columns, rows, seed;
+};
+
+// Smooth noise on a lattice laid over the tile; the lattice wraps, so the noise does.
+double TileNoise(double x, double y, const Lattice& lattice) {
+    const double fx = x * lattice.columns / kTile, fy = y * lattice.rows / kTile;
     const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
+    auto wrap = [](int cell, int cells) { return ((cell % cells) + cells) % cells; };
     auto at = [&](int cx, int cy) {
-        return TileHash(((cx % cells) + cells) % cells, ((cy % cells) + cells) % cells, seed);
+        return TileHash(wrap(cx, lattice.columns), wrap(cy, lattice.rows), lattice.seed);
     };
     auto ease = [](double t) { return t * t * (3 - 2 * t); };
     const double tx = ease(fx - x0), ty = ease(fy - y0);
@@ -38,14 +45,33 @@
     return top + (bottom - top) * ty;
 }
 
+// Fibres running across the sheet: noise on cells longer than they are high, of which only the peaks
+// above `threshold` show, the more the greater the `strength`.
+struct FibreLayer {
+    Lattice lattice;
+    double threshold, strength;
+};
+
+// Short fibres on cells of 8 x 2 pixels, and rarer, fainter long ones on cells of 16 x 2.
+constexpr FibreLayer kFibreLayers[] = {{{8, 32, 3}, 0.72, 2.2}, {{4, 32, 4}, 0.78, 1.8}};
+constexpr double kMaxFibreCover = 0.6;
+
+// How far the fibres hide the sheet at a point, from 0 to kMaxFibreCover. Where layers cross the stronger
+// one counts, so that crossings are no darker than the fibres themselves.
+double FibreCover(double x, double y) {
+    double cover = 0;
+    for (const FibreLayer& layer : kFibreLayers) {
+        cover = std::max(cover, (TileNoise(x, y, layer.lattice) - layer.threshold) * layer.strength);
+    }
+    return std::min(cover, kMaxFibreCover);
+}
+
 vximageset::Picture Parchment() {
     Canvas canvas(kTile, kTile);
     canvas.Fill(RoundedBox(0, 0, kTile, kTile, 0), [](double x, double y) {
-        const double stain = TileNoise(x, y, 4, 1) * 0.65 + TileNoise(x, y, 16, 2) * 0.35;
-        // Fibres run across the sheet: noise stretched along x.
-        const double fibre = std::max(0.0, TileNoise(x, y * 4, 8, 3) - 0.72) * 2.2;
+        const double stain = TileNoise(x, y, {4, 4, 1}) * 0.65 + TileNoise(x, y, {16, 16, 2}) * 0.35;
         const Rgb sheet = Mix(kDialogParchment, kAged, std::clamp((stain - 0.3) * 1.1, 0.0, 1.0));
-        return Mix(sheet, kFibre, std::min(fibre, 0.6));
+        return Mix(sheet, kFibre, FibreCover(x, y));
     });
     // A few flecks, placed by the hash so that every run draws the same.
     for (int k = 0; k < 6; ++k) {
